The evaluation window should keep 参加人数 equal to the participants actually stored for the item. Today the number comes from the open participant list, so it goes wrong or is refused when another operator has changed the same item. Saving a participant typed straight into the list leaves the number alone. If the item still has an unsaved edit that its check refuses, a participant is deleted first and the number then fails, with the item left in edit. Such an item should be refused before anyone is removed. An error that stops "delete all" must still reach the user.

At present `updateCount` takes the number from `dm_.kpjl.recordCount()`, or 0 when that dataset is closed, writes it into 参加人数 of the current item and posts. That is only right while the list in memory matches the table and nobody else touches the item. A closed list even produces a confident 0. The count is a stored fact about the item, so I want it derived from the stored participants instead of from whatever the window has open.

Take an item read with 参加人数 5 and five participants listed. Another operator adds one, so the table holds six participants and the item says 6. Our operator removes one. The present lines compute 4 from the list and try to post it over a row that has changed since it was read. `DataSet` refuses such a write with a `DbError`, so the participant is gone, the stored number stays 6 against five rows, and `kpxm` probably stays in edit holding 4. With the new lines the item is read afresh and gives 6, the table gives five participants, the two differ, and 5 is written.

For the number itself I open a short-lived `DataSet` on the items' own connection with `participantsSql`, and take its `recordCount()`. A `select count(*)` would fetch less, but it would need a second statement that has to stay in step with the first one. Reusing the participants' statement means the count is by construction the number of rows the window would list after a fresh read, and I expect one item's participants to be few enough for that to cost little.

Counting from the table is not enough, because the item row in memory can be as old as the list. `reread()` exists for this: it stays on the current row by its key and leaves the dataset alone while a row is being edited. I call it before comparing. The order matters, because an old row could hold the right number by coincidence while the stored row holds another. After the fresh read an equal number can safely be left alone, which also spares the item a needless post. A null 参加人数 still gets its number, even when that number is 0.

Reading the items again may run the scroll rule, which raises `dm_.ItemChanged` and would make the next grid click re-read the participants for nothing. So I keep the flag's value and put it back when the key is the same as before. If the key differs, another operator has deleted the item and the cursor stands on a neighbour. Then the participants really must be re-read, and `openDetails()` does that and lowers the flag. The count is taken after this for whichever item is current, so a neighbour can only receive its own number. If no item is left, there is nothing to write.

The second problem is the order of events with a half-typed item. Suppose the item has an unsaved edit that its check will refuse, and the operator removes one of five participants. Today the row is deleted first, then `updateCount` puts 4 into the same edit and the post is refused. Cancelling that edit brings back 5 against four stored rows. Posting the pending item before the deletion turns this around: the refusal comes first, and five participants and the number 5 both stand. `postMasterFirst` already exists for that purpose, and adding chosen employees goes through `addChosen`, which stores a pending item itself.

This has one visible consequence. If the operator answers 否 to the deletion question, the pending item edit has already been saved, where today it would still be open. I accept that, since a confirmed deletion saves it today anyway. The small helper acts only when the items dataset is active, not empty and in edit, so pressing "delete all" while the very first item is still being typed does not start storing that item.

`saveParticipant` needs its own care. It only posts the row, so a participant typed into the list never reaches 参加人数. I look at the state before posting, because afterwards an inserted row cannot be told from a changed one. For an insert, the item is posted first and the count updated afterwards. Changing an existing participant adds nobody, so that path stays as it is.

Failures need two decisions. If the count itself is refused, the edit opened for it is cancelled, so the item is not left in a state the operator never asked for; no typing is lost, since the pending item was posted earlier. In `removeAllParticipants`, an exception from `updateCount` inside the handler currently replaces the one that stopped the run. When the run ended on a silent abort, a failing count is the only news and should propagate. When it ended on a real error, that error is the cause and must survive, so the count is attempted and its own failure dropped.

Tests should pin down the two-operator case by writing the participant and the item through a second dataset, expecting 5 in the example above and no item left in edit. Further cases are a participant inserted directly into `kpjl` and saved, an item edit refused by its rule with the participant still stored afterwards, and a run of deletions stopped by 否 after some rows. It is also worth checking that `ItemChanged` is still false after an ordinary removal.

@@ -20,6 +20,14 @@
     return q.lines();
 }
 
+// How many participants the database holds for the current item, whatever the open list shows.
+int storedParticipants(const db::DataSet& items)
+{
+    db::DataSet stored(items.connection(), "kpjl_stored", participantsSql(items));
+    stored.open();
+    return stored.recordCount();
+}
+
 // 保存 posts a pending row, then edits and posts it again, so that the row's check always runs.
 void postAndCheck(db::DataSet& ds)
 {
@@ -28,6 +36,13 @@
     if (ds.isEmpty()) return;
     ds.edit();
     ds.post();
+}
+
+// An item still being edited is posted before its participants change: when its check refuses it,
+// the participants and 参加人数 both stay as they are.
+void postPendingItem(db::DataSet& items)
+{
+    if (items.active() && !items.isEmpty() && items.isEditing()) postMasterFirst(items);
 }
 
 }  // namespace
@@ -47,15 +62,31 @@
 
 void EvaluationManagement::saveItem() { postAndCheck(dm_.kpxm); }
 
-// The participant count follows the rows listed, also after a run of deletions that was stopped.
+// 参加人数 follows the stored participants, also after a run of deletions that was stopped. A pending
+// item is posted before this, so the item can be read afresh: another operator may have written it.
 void EvaluationManagement::updateCount()
 {
     db::DataSet& items = dm_.kpxm;
     if (!items.active() || items.isEmpty()) return;
-    const int listed = dm_.kpjl.active() ? dm_.kpjl.recordCount() : 0;
-    if (!items.isEditing()) items.edit();
-    items.setValue("参加人数", listed);
-    items.post();
+    const std::string item = storedKey(items, "考评编号");
+    const bool moved = dm_.ItemChanged;
+    items.reread();
+    if (storedKey(items, "考评编号") == item)
+        dm_.ItemChanged = moved;  // the same item read afresh is no move
+    else
+        lists_.openDetails();  // the item was deleted meanwhile, another one is current
+    if (items.isEmpty()) return;
+
+    const int stored = storedParticipants(items);
+    if (!items.isNull("参加人数") && items.asInt("参加人数") == stored) return;
+    items.edit();
+    try {
+        items.setValue("参加人数", stored);
+        items.post();
+    } catch (...) {
+        if (items.isEditing()) items.cancel();
+        throw;
+    }
 }
 
 void EvaluationManagement::chooseParticipants()
@@ -69,21 +100,37 @@
     if (added) updateCount();
 }
 
-void EvaluationManagement::saveParticipant() { postAndCheck(dm_.kpjl); }
+// A participant typed into the list counts once it is stored, like a chosen one.
+void EvaluationManagement::saveParticipant()
+{
+    const bool added = dm_.kpjl.state() == db::DataSet::State::Insert;
+    if (added) postPendingItem(dm_.kpxm);
+    postAndCheck(dm_.kpjl);
+    if (added) updateCount();
+}
 
 void EvaluationManagement::removeParticipant()
 {
     if (!dm_.kpjl.active() || dm_.kpjl.isEmpty()) return;
+    postPendingItem(dm_.kpxm);
     lists_.removeDetail();
     updateCount();
 }
 
 void EvaluationManagement::removeAllParticipants()
 {
+    postPendingItem(dm_.kpxm);
     try {
         removeAll(dm_.kpjl);
+    } catch (const db::Abort&) {
+        updateCount();
+        throw;
     } catch (...) {
-        updateCount();
+        // The error that stopped the run is the one to report, not a count that fails after it.
+        try {
+            updateCount();
+        } catch (...) {
+        }
         throw;
     }
     updateCount();
